The tide and current station fuzz target asks loaded harmonic stations for one value and a day's events, while the admiralty ones also produce a day's series. The harmonic series calls therefore go untested on damaged records. Predicting harmonic stations should produce a day's series too, for tides and currents.

For a harmonic tide station that loaded, the target calls tc_NOAATide for one height and tc_NOAADailyTides for the high and low waters. For a harmonic current station it calls tc_NOAACurrent and tc_NOAADailyCurrents. The comment at the top of the file admits the gap, since it reserves the day's series for the admiralty stations. tc_NOAATides and tc_NOAACurrents are public operations that write a caller-sized array, so a damaged record should reach them as well.

I make these calls where the station already predicts, because the loaded station, the type word left by the load and the primary test second == 0 are all at hand there. They stay under the existing limit on predicted records, which matters because a damaged station with many constituents is probably slow. Unlike the admiralty series, these functions take a sample count rather than a span in hours. One count from tc_SampleCount therefore both sizes the vector and goes into the call, and one step constant feeds both, so the buffer and the request cannot drift apart.

Take a primary tide record with second equal to 0. Today it gets one height at kTime and its daily events. With the series it also gets 24 * 20 / 10 = 48 heights from midnight, half an hour apart. A current record gets 24 * 20 / 5 = 96 values, a quarter of an hour apart. A secondary station passes false as the last argument, so its corrections are exercised too, or the call refuses it when some are missing.

I do not judge the returned status or the sample kinds. A refusal is legitimate for a secondary station without all its corrections and for the unsupported current kind, and the header does not spell out the sample kinds for the series. What this pins down is that neither call halts or writes outside its buffer, which a sanitizer build can detect. The existing corpus still has to be replayed, since its inputs now reach more code. The opening comment has to change as well, because its exception for the admiralty stations stops being true.

@@ -3,7 +3,7 @@
 // tables is loaded by its method (harmonic primary or secondary, admiralty
 // port or tidal stream), the loaded harmonic sets are checked against the
 // constituent tables, and the first stations of either method predict a
-// value and a day's events (the admiralty ones a day's series too).
+// value, a day's events and a day's series.
 #include "chart/cfa.h"
 #include "fuzz/chart_card.h"
 #include "fuzz/fuzz_support.h"
@@ -141,6 +141,12 @@
                     if (tc_NOAADailyTides(station.get(), kDate, events, second == 0) == KTX_SUCCESS) {
                         checkKinds(events);
                     }
+                    // The harmonic series takes a count of samples, not hours: the same count sizes the
+                    // buffer and goes into the call.
+                    constexpr uint16_t step = 10;
+                    const int32_t count = tc_SampleCount(24, step);
+                    std::vector<TCSample> series(count);
+                    tc_NOAATides(station.get(), kDate, 0, count, step, series.data(), second == 0);
                 }
             }
         } else {
@@ -159,6 +165,12 @@
                     TCCurrentSample events[TC_DAILY_CURRENT_EVENTS];
                     tc_NOAACurrent(station.get(), type, kDate, kTime, &one, second == 0);
                     tc_NOAADailyCurrents(station.get(), type, kDate, events, second == 0);
+                    // Sized as the tide series is. A refusal (an unsupported kind, a missing correction)
+                    // is a proper answer, so the result is not looked at.
+                    constexpr uint16_t step = 5;
+                    const int32_t count = tc_SampleCount(24, step);
+                    std::vector<TCCurrentSample> series(count);
+                    tc_NOAACurrents(station.get(), type, kDate, 0, count, step, series.data(), second == 0);
                 }
             }
         }
